A comment from a LISP source written in code page 949 is shown correctly only while every byte of it decodes. If one byte is damaged, for example because the text is cut in the middle of a character, the Korean reading is dropped for the whole comment and the user sees replacement characters and stray letters. Such a comment should keep its readable Korean characters and show a replacement only where the bytes are damaged. Damaged text that reads at least as well as UTF-8 must look as it does today, as must intact text in either encoding.

widenScriptText tries its encodings on the whole text. Valid UTF-8 is returned as it stands, then decodeCodePage gets one attempt with code page 949, and if that fails the text goes to widenUtf8. By its contract decodeCodePage is strict: it returns false when any byte sequence is invalid or incomplete. So a single bad byte rejects the Korean reading of the entire comment, however long and otherwise intact it is.

What follows is a poor fallback for that kind of text. The bytes of Korean characters in code page 949 are mostly not well-formed UTF-8, so the lenient UTF-8 reading turns most of them into U+FFFD. Some pairs of neighbouring bytes happen to form valid UTF-8 and come out as letters that have nothing to do with the comment. The properties tab passes entry.description through this function, so this is what a user reads there.

Take the bytes C7 D1 B1 DB C7, which are two whole Korean characters followed by the first byte of a third. The whole-text decode fails on the last byte. The UTF-8 reading then replaces C7, accepts D1 B1 as the Cyrillic letter U+0471, and replaces DB and the final C7. The user sees three replacement characters around one unrelated letter, although four of the five bytes are perfectly readable.

I want a lenient reading of code page 949 beside the one that exists for UTF-8. It walks the text: a byte below 0x80 stands for itself, and a byte from 0x81 to 0xFE may open a two-byte character. If such a byte and its successor decode together, the result is taken and both bytes are consumed. Otherwise one byte becomes U+FFFD and the reading continues with the next byte. For the example this gives the two Korean characters and one replacement.

Consuming one byte after a failure, rather than two, matters when a lead byte is followed by ASCII. A quote or a space after a broken character is still good text and should survive. The price is that a byte missing from the middle of a Korean run can shift the pairing of the bytes after it until an ASCII character restores it. The bytes themselves do not tell where the gap is, so I accept that.

The harder question is when to prefer this reading. Simply using it whenever the strict attempts fail would harm a UTF-8 comment with one bad byte, which today keeps its good characters. I therefore compare the two lenient readings by the number of replacements each needs, and take the Korean one when it needs strictly fewer. On a tie the UTF-8 reading is kept, so the result there is the same as now.

The bytes ED 95 9C FF show the other side. ED 95 9C is a valid UTF-8 character and FF is not, so the UTF-8 reading has one replacement. The Korean reading cannot use FF either, because FF is no lead byte and pairs with nothing before it that would be accepted, so it has at least one replacement as well. It cannot win, and the comment looks exactly as it does today. The same reasoning covers "a" followed by C7: one replacement on each side, and the tie goes to UTF-8.

To make the comparison possible, replaceIllFormed has to report how many replacements it made. Counting U+FFFD in its finished output would be wrong, because a text may legitimately contain that character. So I let it return a small struct with the text and the count, and convert takes the text from it. The characters that replaceIllFormed produces do not change, which keeps the lenient mode of the other conversions as it is.

The pair test goes through decodeCodePage instead of a table of valid trail bytes here. That keeps knowledge of the code page in the converter, and the range check on the lead byte just avoids pointless calls. It also behaves sensibly if the converter were to know nothing of 949: each byte from 0x80 up would then be replaced, which can never be fewer replacements than the UTF-8 reading has. The cost is one call per two-byte candidate, but it arises only after both strict attempts fail, and comments are probably short.

There is a limit to what a count can decide. A damaged text in some third encoding, with several accented letters in a row, may pair up as Korean and now be shown that way. The strict attempt already prefers Korean for such bytes when they all decode, so this is the same preference applied to slightly damaged input. The header's summary, UTF-8, then code page 949, then widenUtf8, still gives the encodings in the right order, though it does not mention the partial Korean reading.

A test should pin the truncated example, with both Korean characters followed by one U+FFFD, and a text with a stray FF between two Korean characters, where both characters survive. It should also pin the damaged UTF-8 example, so that a later change to the comparison cannot turn it into Korean. The existing expectation for "a" followed by C7 does not guard the tie, because both readings give the same text there. A lead byte followed by a space is worth a case too, because there the space must remain.

@@ -11,6 +11,13 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::uint32_t kKoreanCodePage = 949;
 
+// An ill-formed text made showable, and how many replacement characters that took. A U+FFFD
+// that the text itself holds is not counted.
+struct LenientReading {
+  std::string text;
+  std::size_t replacements = 0;
+};
+
 // How many bytes a sequence starting with this lead byte claims; a stray continuation byte or
 // a byte that never leads claims itself alone.
 std::size_t claimedLength(unsigned char lead) {
@@ -18,6 +25,11 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   return 1;
+}
+
+// Whether the byte can open a two-byte character of code page 949.
+bool isKoreanLead(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
 }
 
 // An ill-formed sequence is the lead byte with the continuation bytes that follow it, up to
@@ -32,8 +44,9 @@
   return length;
 }
 
-std::string replaceIllFormed(std::string_view text) {
-  std::string out;
+LenientReading replaceIllFormed(std::string_view text) {
+  LenientReading reading;
+  std::string& out = reading.text;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
@@ -44,16 +57,45 @@
       continue;
     }
     out.append(kReplacementCharacter);
+    ++reading.replacements;
     at += illFormedLength(text, at);
   }
-  return out;
+  return reading;
 }
 
 std::string convert(std::string_view text, Utf8Conversion mode) {
   if (text.empty()) return {};
   if (isValidUtf8(text)) return std::string(text);
   if (mode == Utf8Conversion::Strict) return {};
-  return replaceIllFormed(text);
+  return replaceIllFormed(text).text;
+}
+
+// Code page 949 read one character at a time: ASCII stands for itself, a lead byte takes the
+// next byte with it when the two decode, and any other byte is replaced alone, so an ASCII
+// character after a broken one survives.
+LenientReading replaceIllFormedKorean(std::string_view text) {
+  LenientReading reading;
+  reading.text.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      reading.text.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    std::string character;
+    if (isKoreanLead(byte) && text.size() - at >= 2 &&
+        platform::decodeCodePage(text.substr(at, 2), kKoreanCodePage, character)) {
+      reading.text.append(character);
+      at += 2;
+      continue;
+    }
+    reading.text.append(kReplacementCharacter);
+    ++reading.replacements;
+    ++at;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -78,7 +120,11 @@
   if (isValidUtf8(text)) return std::string(text);
   std::string korean;
   if (platform::decodeCodePage(text, kKoreanCodePage, korean) && !korean.empty()) return korean;
-  return widenUtf8(text);
+  // Damaged in both encodings: show the reading that loses less, UTF-8 on a tie.
+  const LenientReading asUtf8 = replaceIllFormed(text);
+  const LenientReading asKorean = replaceIllFormedKorean(text);
+  if (asKorean.replacements < asUtf8.replacements) return asKorean.text;
+  return asUtf8.text;
 }
 
 std::string wideToUtf8(std::string_view text, Utf8Conversion mode) {
